Simplify the string and memory wrappers. The zero-count rule is written out separately for copy, fill and move, and the "log at level 1 if the call failed" step is repeated for the logging wrappers. The ZNA_ZIDIRI_ comparisons repeat their ZidIRI_ counterparts, and ZidIRI_itoa has two nearly identical formatting branches. A rule kept in several copies can drift apart unnoticed. State each of these once. Results, signatures, log texts, log level and the function name in each log line must stay as they are; only the line number in those log lines may move.

I start with the memory wrappers, because that is where the same rule appears most often. ZidIRI_mmcy, ZidIRI_mmset and ZidIRI_mmmove each open with a test for count == 0 that returns 0, and then call memcpy_s, memset_s or memmove_s with the remaining arguments in the same order. Only the name of the _s function and the type of the third argument differ.

The rule is more than a shortcut. Because the test comes first, an empty operation succeeds even if dest or src is null or destMax is zero. At present only ZidIRI_mmcy has a comment that says so, while the other two wrappers behave the same way silently. Someone who adds argument checks to one of them could easily break the rule there and not notice that the three wrappers now disagree.

The second repetition is the failure report. ZNA_ZIDIRI_mmcpy, ZidIRI_mmset and ZidIRI_mmmove each test rc != 0, call ZIDIRI_LOG with level 1 and then return rc. The message texts really are different: the copy prints destmax and count with %u and puts errorNo last, while the fill and the move begin with errorNo and use %d. Those texts may be searched for in logs, so I keep them exactly and share only the condition and the level.

For the zero-count rule I want one small function template, CallUnlessEmpty. It takes a pointer to the _s function, the destination, destMax, the third argument and count. The three _s functions have the same shape apart from that third parameter, which is const void* for copy and move and int for fill. One template parameter, Source, therefore covers them all. It is deduced from both the function pointer and the argument, and the two agree as long as int32_t is plain int, which is the case on the Linux platforms this code targets.

I considered passing a lambda that wraps the whole call, but a typed function pointer is simpler to read and lets the compiler check the argument order. I also considered a plain helper that only answers whether count is zero, but each wrapper would still need its own early return, so nothing would be gained. The template goes into an unnamed namespace, because nothing outside this source file needs it.

The failure report cannot move into an ordinary function so easily. ZIDIRI_LOG uses __LINE__ and __FUNCTION__ at the point where it is expanded, and the log line carries both. Inside a shared function every failure would carry the helper's name instead of ZidIRI_mmset or ZidIRI_mmmove. A lambda has the same problem, since its __FUNCTION__ is the name of the call operator.

So I use a macro, ZIDIRI_LOG_FAILURE, built on top of ZIDIRI_LOG. It tests rc and logs at level 1, and because it expands inside the wrapper, the function name in the log line stays correct. The format string is still a literal that reaches ZidIRI_Log_StringFormat, so the compiler's printf checking keeps working. I leave the return statement outside the macro, because a hidden return in a logging macro would surprise a reader.

The arguments of the message are still evaluated only when rc is non-zero and a sink is installed, because the new macro puts its own test around ZIDIRI_LOG, which already checks for the sink. The only difference in the output is the line number, which moves whenever code above it changes. I do not expect anything to depend on that number, but a test that compares complete log lines would have to be checked.

As an example, take ZidIRI_mmmove with destMax 8 and count 12, and suppose memmove_s answers with 34, which is ZORVIC_ERANGE. Today rc becomes 34, the text is "!!--error ZNA_memmove_s(errorNo = 34, destmax = 8, count = 12)" and the wrapper returns 34. With the shared helper count is not zero, so memmove_s is called with the same arguments, and the text and the result are the same. With count 0 both forms return 0 without calling memmove_s, and nothing is logged because rc is 0.

ZNA_ZIDIRI_mmcpy needs no zero-count handling of its own, since it already goes through ZidIRI_mmcy. I keep that call and replace only its reporting block. The packet code that shifts data with ZidIRI_mmmove tests the result against 0, and that contract is unaffected.

The comparison functions are simpler. ZNA_ZIDIRI_scmp calls strcmp directly and ZNA_ZIDIRI_strncmp calls strncmp directly, and each has a ZidIRI_ counterpart that takes the same parameters. Both names are declared in the header, so neither can go away. I let the ZNA_ZIDIRI_ functions forward to the ZidIRI_ ones and say in a comment that they are second names. The result is the same value, so callers that test its sign notice nothing.

In ZidIRI_itoa the branches for radix 10 and radix 16 differ only in the conversion, %u or %x, while the buffer, the limit of 20 and the value are repeated. There are also two separate places that return nullptr, one for a null buffer and one for an unsupported radix. I test both conditions at the top and then make a single snprintf call that picks the format with a conditional expression. Both alternatives are string literals, so format checking can still inspect them.

With value 255 and radix 16 the present code takes the second branch and writes "ff"; the new code passes the guard, chooses "%x" and writes "ff" as well. With radix 8 the present code falls through to the last branch and returns nullptr without writing. The new guard returns nullptr before snprintf is reached, so the buffer is still untouched. If the buffer is null, the result is nullptr for any radix in both forms.

The existing tests already cover the itoa cases 255 with radix 8, 255 with radix 16 and 4294967295 with radix 10, and they must pass unchanged. Beyond that, a useful test would call the copy, fill and move wrappers with null pointers and count 0 and expect 0. Another would install a sink, force a failing move or fill, and check the message text and the function name in the line. That second check is the one that would catch someone turning the macro into a function later.

@@ -13,6 +13,33 @@
 
 #include "zidiri/ZNA_ZidIRI_String.h"
 #include "zorvic.h"
+
+namespace {
+
+// Passes a memory operation on to call, one of the bounds-checked _s functions. A zero count
+// returns success before either pointer or destMax is looked at, so an empty operation succeeds
+// even with null pointers. Source is the type of the third argument: a pointer for copy and move,
+// the fill value for set.
+template <typename Source>
+int32_t CallUnlessEmpty(int (*call)(void*, size_t, Source, size_t), void* dest, size_t destMax,
+                        Source source, size_t count)
+{
+    if (count == 0) {
+        return 0;
+    }
+    return call(dest, destMax, source, count);
+}
+
+}  // namespace
+
+// Logs the message at level 1 if rc is a failure code. This has to be a macro: ZIDIRI_LOG records
+// the function it is expanded in, and that should be the wrapper that failed, not a helper.
+#define ZIDIRI_LOG_FAILURE(rc, ...)     \
+    do {                                \
+        if ((rc) != 0) {                \
+            ZIDIRI_LOG(1, __VA_ARGS__); \
+        }                               \
+    } while (0)
 
 int32_t ZidIRI_strcy(char* dest, size_t destMax, const char* src)
 {
@@ -47,14 +74,15 @@
     return strncmp(a, b, count);
 }
 
+// The two ZNA_ZIDIRI_ comparisons are second names for ZidIRI_strcmp and ZidIRI_strncmp.
 int32_t ZNA_ZIDIRI_scmp(const char* a, const char* b)
 {
-    return strcmp(a, b);
+    return ZidIRI_strcmp(a, b);
 }
 
 int32_t ZNA_ZIDIRI_strncmp(const char* a, const char* b, size_t count)
 {
-    return strncmp(a, b, count);
+    return ZidIRI_strncmp(a, b, count);
 }
 
 const char* ZidIRI_strstr(const char* text, const char* part)
@@ -77,50 +105,33 @@
 // buffer untouched.
 char* ZidIRI_itoa(uint32_t value, char* buffer, int32_t radix)
 {
-    if (buffer == nullptr) {
+    if (buffer == nullptr || (radix != 10 && radix != 16)) {
         return nullptr;
     }
-    if (radix == 10) {
-        snprintf(buffer, 20, "%u", value);
-    } else if (radix == 16) {
-        snprintf(buffer, 20, "%x", value);
-    } else {
-        return nullptr;
-    }
+    snprintf(buffer, 20, radix == 10 ? "%u" : "%x", value);
     return buffer;
 }
 
 int32_t ZidIRI_mmcy(void* dest, size_t destMax, const void* src, size_t count)
 {
-    // Returns before either pointer or destMax is looked at, so an empty copy succeeds even with
-    // null pointers.
-    if (count == 0) {
-        return 0;
-    }
-    return memcpy_s(dest, destMax, src, count);
+    return CallUnlessEmpty(memcpy_s, dest, destMax, src, count);
 }
 
 int32_t ZNA_ZIDIRI_mmcpy(void* dest, size_t destMax, const void* src, size_t count)
 {
     int32_t rc = ZidIRI_mmcy(dest, destMax, src, count);
-    if (rc != 0) {
-        ZIDIRI_LOG(1, "destmax %u count %u (errorNo = %d)", static_cast<unsigned>(destMax),
-                   static_cast<unsigned>(count), rc);
-    }
+    ZIDIRI_LOG_FAILURE(rc, "destmax %u count %u (errorNo = %d)", static_cast<unsigned>(destMax),
+                       static_cast<unsigned>(count), rc);
     return rc;
 }
 
 int32_t ZidIRI_mmset(void* dest, size_t destMax, int32_t c, size_t count)
 {
-    if (count == 0) {
-        return 0;
-    }
-    int32_t rc = memset_s(dest, destMax, c, count);
-    if (rc != 0) {
-        ZIDIRI_LOG(1, "!!--error -memset_s(errorNo = %d, destmax = %d, c = %p, count = %d)", rc,
-                   static_cast<int>(destMax), reinterpret_cast<void*>(static_cast<intptr_t>(c)),
-                   static_cast<int>(count));
-    }
+    int32_t rc = CallUnlessEmpty(memset_s, dest, destMax, c, count);
+    ZIDIRI_LOG_FAILURE(rc, "!!--error -memset_s(errorNo = %d, destmax = %d, c = %p, count = %d)",
+                       rc, static_cast<int>(destMax),
+                       reinterpret_cast<void*>(static_cast<intptr_t>(c)),
+                       static_cast<int>(count));
     return rc;
 }
 
@@ -128,14 +139,9 @@
 // shift data within a buffer.
 int32_t ZidIRI_mmmove(void* dest, size_t destMax, const void* src, size_t count)
 {
-    if (count == 0) {
-        return 0;
-    }
-    int32_t rc = memmove_s(dest, destMax, src, count);
-    if (rc != 0) {
-        ZIDIRI_LOG(1, "!!--error ZNA_memmove_s(errorNo = %d, destmax = %d, count = %d)", rc,
-                   static_cast<int>(destMax), static_cast<int>(count));
-    }
+    int32_t rc = CallUnlessEmpty(memmove_s, dest, destMax, src, count);
+    ZIDIRI_LOG_FAILURE(rc, "!!--error ZNA_memmove_s(errorNo = %d, destmax = %d, count = %d)", rc,
+                       static_cast<int>(destMax), static_cast<int>(count));
     return rc;
 }
 
